Two preview tests temporarily make another Volume the controller's selected one and restore the scanned Volume by hand afterwards. If the wait for the preview fails, the test ends with the wrong Volume still selected, and the teardown then works on that one. The scanned Volume should be selected again even when the wait fails, with the exchange written once and every check kept.

Both tests follow the same sequence. They swap their own Volume into `controller->selectedVolume`, call `controller->preview()`, wait with `ASSERT_TRUE(pumpUntil(...))`, and swap back later. The weak point is the assertion between the two swaps. A failed gtest ASSERT returns from the test body at once, so the second swap never runs. `TearDown` still runs after such a failure, and the comments beside the swaps say that it should free the tree with the Volume it was scanned for. A failed wait could therefore be followed by confusing trouble in the cleanup.

I want the exchange, the request, the wait and the restoration in one fixture helper, `previewThrough`, placed next to the other preview helpers. It keeps the result of `pumpUntil` in a local variable, swaps the Volumes back, and only then returns that result. The alternative of asserting inside the helper is not good enough, because a fatal assertion there leaves only the helper, and the calling test would carry on. In the lost-volume test the next statement is `alerts.shown.back()`, which is undefined on an empty vector. Returning a `bool` lets each test keep its own `ASSERT_TRUE` and stop where it stops today. A scope guard would also restore the Volume, but it would leave the request and the wait duplicated in both tests.

The two waits are not identical. The saved-session test waits until `numPreviewAttempts()` is 0, while the lost-volume test also waits until `alerts.shown` is not empty. If I dropped that second condition, the test could look for the alert before it has been shown. The helper therefore takes the number of alerts to wait for, 0 by default. With 0, the comparison `alerts.shown.size() >= awaitedAlerts` always holds, which leaves the reader condition alone. With 1, it is the same as the present check that the vector is not empty.

Suppose the reader in the saved-session test never finishes. At present `pumpUntil` gives false after its timeout, the assertion leaves the test, and `saved` stays in `controller->selectedVolume`. With the helper, `pumpUntil` gives false as well, but the scanned Volume is selected again before `ASSERT_TRUE` reports the failure. When the wait succeeds, the saved-session test still ends with the scanned Volume selected and one alert in the list.

In the lost-volume test, the checks of the alert, the window and the picture now run after the Volumes have been swapped back instead of before. That should not affect them: the swap only exchanges two shared pointers, and no event loop runs between it and the checks. The helper takes its Volume by value, so the test's own pointer keeps the other Volume alive until the test ends, as it does now. The existing assertions already pin down the behaviour of both previews, so no further test is needed.

@@ -303,6 +303,19 @@
         // handed to the views. A sound file may still be loading in the player then.
         ASSERT_TRUE(pumpUntil([&] { return preview().numPreviewAttempts() == 0; }));
     }
+    // Asks for the preview with another Volume selected and waits for the reader, and for as many
+    // alerts in all as awaited. False when the wait ran out. The scanned Volume is selected again
+    // in either case, so that TearDown frees the tree with the Volume it was scanned for; the
+    // caller asserts the result, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool previewThrough(std::shared_ptr<Volume> volume, size_t awaitedAlerts = 0)
+    {
+        std::swap(controller->selectedVolume, volume);
+        controller->preview();
+        const bool ended = pumpUntil(
+            [&] { return alerts.shown.size() >= awaitedAlerts && preview().numPreviewAttempts() == 0; });
+        std::swap(controller->selectedVolume, volume);
+        return ended;
+    }
     FilePreview& preview() const { return *controller->filePreview(); }
     PreviewWindow& previewWindow() const { return *window->previewWindow(); }
     QString tab() const { return previewWindow().previewTabs->tabText(previewWindow().previewTabs->currentIndex()); }
@@ -399,12 +412,7 @@
     // Another Volume asks again, unless its session has been saved.
     std::shared_ptr<Volume> saved = volumeOver(kVolume);
     saved->setScanInfoSaved(true);
-    // Exchanges the two Volumes and, further down, changes them back, so that TearDown frees the
-    // tree with the Volume it was scanned for.
-    std::swap(controller->selectedVolume, saved);
-    controller->preview();
-    ASSERT_TRUE(pumpUntil([&] { return preview().numPreviewAttempts() == 0; }));
-    std::swap(controller->selectedVolume, saved);
+    ASSERT_TRUE(previewThrough(saved));
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
@@ -516,15 +524,11 @@
     // Keeps the first-time warning out of the way, so the alert waited for below is the one about
     // the lost volume.
     volume->setPreviewWarningShown(true);
-    std::swap(controller->selectedVolume, volume);
-    controller->preview();
-    ASSERT_TRUE(pumpUntil([&] { return !alerts.shown.empty() && preview().numPreviewAttempts() == 0; }));
+    ASSERT_TRUE(previewThrough(volume, 1));
     EXPECT_EQ(alerts.shown.back().title, "! Can not show preview");
     EXPECT_EQ(alerts.shown.back().text, "The Drive or Volume being read is no longer available.");
     EXPECT_FALSE(previewWindow().isVisible());
     EXPECT_TRUE(previewWindow().previewImage->picture().isNull());
-    // Puts the scanned Volume back before TearDown frees the tree.
-    std::swap(controller->selectedVolume, volume);
 }
 
 TEST_F(Preview, AFolderShowsItsIconAndNameOnlyWhileTheWindowIsOpen)
